When the level checker cannot play a level, its result should say why. Today "the level did not load" covers three different failures, a missing main camera is reported without the error the engine logged, and a line that is too short is reported without its point count. A frame length that is zero, negative or not a number is accepted and replayed instead of being refused as an error. Describe also cuts a long reason off at its fixed buffer. Reports should name the specific failure and keep the whole reason, with the existing wording still recognisable.

Play leaves the outcome at Outcome::Error on its early returns, so result.error is all a caller has to work with. The checker application prints Describe's text, the benchmark passes it to SkipWithError, and the tests stream it when an outcome is wrong. A vague or shortened reason therefore leaves someone stepping through a headless run to find out what happened.

The weakest message is the one after the scene load. A single condition tests for a missing manager, a missing LevelController and a missing CurrentLevel, and all three give "the level did not load". These point to different places: the first suggests the scene itself, the second the wiring of the scene, the third the level's own data. A logged error is added if there is one, but without one the three cases cannot be told apart. I split the condition into three checks in the same order, because each pointer has to be tested before the next is read through it. The common opening words stay, and the specific part goes in brackets, so anyone searching for the old phrase still finds it.

The camera check a few lines later sets its reason and returns without asking firstError, although logs is already capturing by then. A scene that loads badly enough to lose its camera has probably logged something useful. I put the reason and the logged message together in one small lambda, fail, next to firstError, and use it for all four failures. Repeating the append at each return would also work, but then any one return can leave it out, as the camera case does now. The lambda returns a copy of result, which is built before the local objects are destroyed, so the session's clean-up cannot affect it.

The two checks on the arguments have to stay outside fail, because they run before the driver, the session and the log capture exist. The short-line message gains the number of points. For the single point {0, 0} that a test already passes, the present text is "the line has fewer than two points"; the new one is "the line has fewer than two points (1 given)". The outcome is Error in both cases, which is what that test expects.

options.frameSeconds goes to driver.Step unchecked. The time limit is divided by it later in Play to get a frame count, so zero gives an infinite quotient whose conversion to int is undefined, and a negative value gives a negative count. Such a run probably ends up labelled a time-out, which blames the level for a bad option. I refuse the value before any engine state is touched. Writing the test as !(options.frameSeconds > 0.0) also catches NaN, which a plain <= 0.0 would let through. With 0.0 the reason becomes "the frame length must be above zero seconds, not 0.000000". The default of 1.0 / 60.0 passes as before.

Describe undoes part of this by formatting the error case into char text[256]. For level 12 the prefix "Level 12: Error (" takes 17 characters, and the buffer holds 255 plus the terminator, so a reason of 300 characters keeps its first 238 and loses the closing bracket. Joined as a std::string, the same result is 318 characters long and complete. A larger buffer would only move the cut, and logged messages have no bound that I can rely on. The success line still uses the buffer, since its format is short and numeric, so the declaration moves below the error branch.

The format for short reasons stays "Level %d: Error (%s)" in effect, so a message that fits today reads the same apart from the new detail. The texts of result.error do change, so a caller that compares one for equality would notice; I still have to check that none does.

Tests should pin the point count in the short-line reason, an Error outcome for frame lengths of 0.0, -1.0 and NaN, and a Describe call on a Result with a 300-character error that ends in the closing bracket. An assets folder without the gameplay scene should give a reason that starts with "the level did not load" and includes the logged error.

@@ -129,7 +129,13 @@
   // The early returns leave the outcome at its default, Outcome::Error, so they only need to fill
   // in the reason.
   if (line.size() < 2) {
-    result.error = "the line has fewer than two points";
+    result.error = "the line has fewer than two points (" + std::to_string(line.size()) + " given)";
+    return result;
+  }
+  // The time limit is divided by the frame length further down, so a frame must take some game
+  // time. Written as a negated comparison, the check refuses NaN as well.
+  if (!(options.frameSeconds > 0.0)) {
+    result.error = "the frame length must be above zero seconds, not " + std::to_string(options.frameSeconds);
     return result;
   }
 
@@ -158,22 +164,32 @@
     }
     return {};
   };
+  // Gives up on the replay: the reason comes first, then the first logged error, which often names
+  // the underlying cause.
+  const auto fail = [&result, &firstError](const std::string& reason) -> Result {
+    result.error = reason;
+    if (const std::string logged = firstError(); !logged.empty()) result.error += ": " + logged;
+    return result;
+  };
 
   Engine::SceneManager::LoadScene(Constant::GAMEPLAY_SCENE);
   driver.Step(1, options.frameSeconds);  // the scene starts: the level is prepared behind the home screen
   GameManager* manager = GameManager::Instance();
-  if (manager == nullptr || manager->LevelController == nullptr || !manager->LevelController->CurrentLevel) {
-    result.error = "the level did not load";
-    if (const std::string logged = firstError(); !logged.empty()) result.error += ": " + logged;
-    return result;
+  if (manager == nullptr) {
+    return fail("the level did not load (there is no game manager)");
+  }
+  if (manager->LevelController == nullptr) {
+    return fail("the level did not load (the game manager has no level controller)");
+  }
+  if (!manager->LevelController->CurrentLevel) {
+    return fail("the level did not load (the level controller has no current level)");
   }
   manager->StartGame();
   driver.Step(1, options.frameSeconds);  // the level's first frame: the tray waits for the touch
 
   const Engine::Camera* camera = Engine::Camera::main();
   if (camera == nullptr) {
-    result.error = "the gameplay scene has no main camera";
-    return result;
+    return fail("the gameplay scene has no main camera");
   }
   const auto toScreen = [camera](Engine::Vector2 world) {
     return camera->WorldToScreenPoint(Engine::Vector3{world.x, world.y, 0.0f});
@@ -229,13 +245,12 @@
 }
 
 std::string Describe(const Result& result) {
+  if (result.outcome == Outcome::Error) {
+    // The reason may carry a logged message of any length, so it is joined as a string and kept
+    // whole.
+    return "Level " + std::to_string(result.level) + ": Error (" + result.error + ")";
+  }
   char text[256];
-  if (result.outcome == Outcome::Error) {
-    // snprintf cuts the text to the buffer, so a very long error message is shortened rather than
-    // overflowing.
-    std::snprintf(text, sizeof text, "Level %d: Error (%s)", result.level, result.error.c_str());
-    return text;
-  }
   std::snprintf(text, sizeof text, "Level %d: %s after %.2f s, %.1f us per frame (%d frames)", result.level,
                 OutcomeName(result.outcome), result.secondsToOutcome, result.meanFrameMicroseconds, result.frames);
   // The cause and the logged error are of unknown length, so they are appended to a string instead
